The export benchmark times the XLSX and XLS exports only as a whole. Each figure therefore includes the cost of producing the test grid's cells and passing them through the common writer interface, and nothing shows how large that share is. Report the time and cell rate of feeding the same grid with no format or file behind it, so that a writer's own cost can be judged.

The two registered benchmarks, BM_ExportXlsx and BM_ExportXls, each time a complete export: the feed that builds the cells, the format's writer, the temporary file and the rename. The feed is the same work for both formats, but it is part of both timings and is never measured separately. If a writer gets faster, the reported time falls by less, in proportion, than the writer really improved, and a reader cannot tell how much of the remainder belongs to the benchmark itself.

What is missing is a floor to compare against. I want to run the same feedGrid against a SheetWriter that accepts the rows and drops them. SheetWriter makes this cheap, because a format only has to implement onBegin, onRow and onEnd, while the public begin, writeRow and end do the order and cell checks. Those checks therefore stay in the measured floor, which is right, since both real writers go through them too. The alternative is to start and stop a timer inside the feed around each row, but that would disturb the very timings it is meant to explain. Sending a dropping writer through exportSheet would bring the temporary file and the rename back in, so I call feedGrid directly.

A SheetWriter takes begin once and end once, so each iteration needs a new DiscardingWriter. Its onRow adds up row.cells.size(), and the benchmark sums that over its iterations for cells_per_second. Counting what actually arrives keeps the rate tied to the feed and needs no second copy of the grid's dimensions. The header row counts as well, so one iteration gives 1,000,010 cells rather than the 1,000,000 data cells named at the top of the file. Three iterations would give 3,000,030 cells, divided by the measured time.

Today, running the program with a filter of BM_FeedOnly selects nothing, because only the two export benchmarks are registered. Afterwards it gives one line with the milliseconds per iteration and cells_per_second. That time can be set directly beside the milliseconds of BM_ExportXlsx, because both cover one pass over the same grid in the same unit. The new benchmark has no file_mb and no memory figures, since it writes no file and starts no child process, and the comment at the top has to say so. I do not fix its iteration count at 3 as the exports do: a pass without formatting or disk access is probably short, so the library should choose enough repetitions for a steady figure.

I register it last, so the two exports keep their names, their order and their three iterations. The benchmark program itself probably has no automated test. A useful check by hand is that cells_per_second multiplied by the seconds per iteration comes to about 1,000,010, and that the new line's time is below that of both exports.

@@ -1,7 +1,9 @@
 // Export throughput: a grid of 100,000 rows by 10 columns (1,000,000 cells: ids,
 // goods names from a dictionary of 5,000, quantities, money with a display
 // format, shares, dates) written through the whole export path (temporary file,
-// rename) to XLSX and to XLS.
+// rename) to XLSX and to XLS. The same grid is also fed to a writer that drops
+// every row: the share of the feed itself in the two export times. That run has
+// no file and no child process, so it reports cells_per_second only.
 //
 // Counters: cells_per_second; peak_rss_mb, the peak resident memory of a fresh
 // process that runs one export, beside idle_rss_mb, the same process started
@@ -160,8 +162,36 @@
     benchmarkFormat(state, "xls");
 }
 
+// Counts the cells it is given and drops them. The checks of SheetWriter's public calls still run,
+// as they do for every real format.
+class DiscardingWriter final : public SheetWriter
+{
+public:
+    std::int64_t cells() const { return cells_; }
+
+private:
+    void onBegin(const SheetLayout&) override {}
+    void onRow(const SheetRow& row, int) override { cells_ += static_cast<std::int64_t>(row.cells.size()); }
+    void onEnd() override {}
+
+    std::int64_t cells_ = 0;
+};
+
+void BM_FeedOnly(benchmark::State& state)
+{
+    // The header row is counted too: 1,000,010 cells per iteration.
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        DiscardingWriter writer;
+        feedGrid(writer);
+        cells += writer.cells();
+    }
+    state.counters["cells_per_second"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FeedOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
